The delivery-result and receive-result views select whole rows, but Ctrl+C copies just the text of the current cell. A user who wants to pass on a failed delivery has to retype the row. Copying should put the selected rows on the clipboard, in list order, one line per row with tab-separated cells. A right-click menu entry should offer it too.

The constructor of TdlgResultView sets table_ to QAbstractItemView::SelectRows and turns editing off, so the user sees and selects complete rows. It sets up nothing for copying, which leaves the Copy key to Qt's item view. That default handler places only the display text of the current index on the clipboard. The highlighted selection and the copied text therefore disagree: nine column widths are laid out here, and a copied row yields one value.

I give the table a QAction that carries the Copy key and also appears in its context menu. A separate button in the dialog would take space for something that belongs to the list, and a bare shortcut would be hard to discover. The view's header stays as it is, because the action can be a child of table_ and a lambda can do the work. The text itself comes from a small helper beside button() in the unnamed namespace. I use setShortcuts with QKeySequence::Copy and not one fixed key, because a platform can bind several keys to Copy, and any binding I left out would still reach the one-cell handler. The shortcut context is Qt::WidgetShortcut, so the key acts on the table only while the table has the focus.

Row order needs a decision. With Ctrl-click, the selection model can hold rows in the order in which they were clicked, and pasting them in that order would be confusing. The helper walks the table from row 0 upwards and asks isRowSelected for each row, which gives display order without sorting. If the user clicks row 4 and then Ctrl-clicks row 1, the present view copies one cell, the current one in row 1. The new action copies two lines, row 1 first and then row 4, each with its cells joined by tabs. If a single row is selected and its document name is the current cell, the clipboard today gets that name alone; afterwards it gets the complete row on one line, from the first column to the last.

With no row selected, the helper returns an empty string and the clipboard keeps its content. That test is safe because a selected row in a table with several columns always contributes at least its tabs, even when its cells are blank. I leave the column headings out, since a single row pasted into a message is probably the most common use. The cells come from fixed-width records, so they probably contain no tabs or line breaks of their own; that still has to be checked against real list files.

A test can build the view on a folder with a few records, select two rows in reverse order, trigger the action named copy and compare the clipboard with the expected two lines. A second case should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged. Sending the Copy key to the focused table should give the same result as the menu entry.

@@ -9,7 +9,9 @@
  */
 #include "library/api/dialogs/ViewerDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
@@ -38,6 +40,19 @@
   auto* b = new QPushButton(caption);
   b->setObjectName(name);
   return b;
+}
+
+// The selected rows as text in display order, whatever order they were selected in: one line per
+// row, its cells separated by tabs. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -279,6 +294,19 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Replaces the table's own Ctrl+C, which copies only the current cell, and is offered in the
+  // table's context menu as well.
+  auto* copy = new QAction(QStringLiteral("복 사"), table_);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = selectedRowsText(*table_);
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   // Column widths in the order the result columns appear.
   const int widths[] = {65, 55, 55, 70, 110, 110, 40, 80, 100};
   for (int c = 0; c < columns.size(); ++c) table_->setColumnWidth(c, widths[c]);
